A folder picked from the path box's drop-down is forgotten when it is one of those offered only while the list is open, such as the folder of a recent workspace. The pane goes there, but once the list closes the folder is missing from the recent folders and is not stored in the settings.

Such a folder should be remembered like one that was typed in. Offered folders that nobody picks should still disappear when the list closes, and the open list should show a picked folder once. RecentFolders() should no longer report merely offered folders while the list is open.

The path box shows two kinds of folders. The recent folders in m_recent are meant to last and are written to the settings. The folders that OnPathDropDown offers come from recent workspaces and recently opened documents, and they are meant to last only while the list is open. Today OnPathDropDown pushes each offered folder into both m_recent and m_temporary, so for that time m_recent holds a mixture and m_temporary says which of its entries are only visitors.

The trouble starts when the user picks one of the visitors. Navigate calls AddRecentFolder on m_recent, and the folder is already there because the drop-down put it there. AddRecentFolder is declared to add a new entry unless an equal one is present, so this call changes nothing that could mark the folder as chosen. Then OnPathCloseUp erases from m_recent every entry that also stands in m_temporary, and the chosen folder goes with the rest.

The order of events matters here. The comment in OnPathCloseUp says that closing the list after choosing an entry navigates first, and that is exactly the order that loses the folder. If a platform sent the close-up first, m_recent would already be clean when Navigate ran, and the folder would be added properly. The result should not depend on that order.

A small example shows it. Say m_recent holds "/home/u/site" and a recent workspace lies in "/home/u/proj". After the list opens, m_recent is "/home/u/proj", "/home/u/site" and m_temporary is "/home/u/proj". The user picks "/home/u/proj", AddRecentFolder finds it present, and the close-up erases it. What remains is "/home/u/site" alone, although the pane now shows the other folder. StoreState filters by m_temporary in the same way, so a pane destroyed between the choice and the close-up loses the folder too.

The smallest repair would be to erase the chosen folder from m_temporary inside Navigate. That would cure the example, but it would leave m_recent mixed and keep the rule that everyone who reads it must subtract m_temporary first. It also leaves a second weakness: AddRecentFolder keeps the list to 16 entries by dropping the first one, so visitors would probably count towards that limit whenever a new folder is added while the list is open, and a folder worth keeping could be dropped for them.

I prefer to keep the two lists apart. OnPathDropDown will put offered folders only into m_temporary, and m_recent will hold nothing but folders to keep. AddRecentFolder then sees a picked folder as new and adds it under its normal rules, including its limit. With the same example, opening the list leaves m_recent at "/home/u/site". Picking "/home/u/proj" makes it "/home/u/proj", "/home/u/site", and the close-up empties m_temporary without touching either entry. Navigate needs no new logic, only a comment that says why the call is now sufficient.

The box itself still has to show both kinds, so the merge moves to the point where the box is filled. A helper, PathBoxEntries, copies the recent folders, appends the offered ones and sorts the result with the same stable, case-insensitive comparison that OnPathDropDown uses now. FillPathBox iterates over that result. When nothing is offered, the helper returns just the recent folders in that order. The box is probably still kept sorted by its own style, so the visible order should not move.

The merge must handle a folder that is in both lists. That happens right after a pick from the open list, because Navigate refills the box before the close-up clears m_temporary. Without a check the folder would appear twice for a moment, so the helper skips an offered folder that is also recent. I do this in the helper rather than by erasing from m_temporary in Navigate, because then it also holds if AddRecentFolder drops the new entry at its limit. In that case the folder simply stays offered until the list closes.

The seen set in OnPathDropDown starts from m_recent, which today still contains any visitors left from an earlier opening that had no close-up. Once visitors live only in m_temporary, that protection is gone, and a second drop-down in a row would add them again. Clearing m_temporary at the start solves this and also makes each opening collect its offers afresh. The other conditions for an offer, on empty paths, the temporary directory, non-directories and repeats, stay as they are.

The remaining readers become simpler. StoreState can write m_recent directly, since there are no visitors to filter out, and a pane destroyed while its list is open still stores none of them. OnPathCloseUp only has to clear m_temporary and schedule the refill, which then shows the recent folders with a picked one among them. Its early return for an empty m_temporary remains right, because nothing was offered and the box needs no refill.

One difference is visible from outside: RecentFolders() returns m_recent, so while the list is open it no longer includes folders that are merely offered. That matches its name better, and anyone who wants the offered entries can read them from the path box. The format of the stored setting does not change, so lists saved earlier load as before.

A test should seed a recent workspace in a folder outside the temporary directory, send the drop-down event, and check that the box lists the folder while RecentFolders() does not. Then it should navigate there, check that the box lists the folder once, send the close-up event, and expect the folder in RecentFolders() and in the list decoded from the settings after StoreState. A second case should close the list without a pick and expect RecentFolders() unchanged. Two drop-down events in a row should not give duplicate entries. A test directory under the system's temporary folder would never be offered, so the test probably has to point that folder elsewhere.

@@ -96,6 +96,20 @@
 {
     const auto rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The entries of the path box: the recent folders, and the folders offered only while its list is
+// open. A folder chosen from the open list is in both until the list closes; it is listed once.
+std::vector<std::u16string> PathBoxEntries(
+    const std::vector<std::u16string>& recent, const std::vector<std::u16string>& offered)
+{
+    std::vector<std::u16string> entries = recent;
+    for (const auto& folder : offered)
+        if (std::find(recent.begin(), recent.end(), folder) == recent.end()) entries.push_back(folder);
+    // The sort is case-insensitive and stable, so entries that compare equal keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const std::u16string& a, const std::u16string& b) { return nw::CompareNoCase(a, b) < 0; });
+    return entries;
 }
 
 // The filter box: the groups indented a little, and the entry that edits them last, in bold and not
@@ -318,13 +332,9 @@
     Write(settings, ws::keys::CurrentFilter, m_appliedFilter);
     if (auto folder = m_tree->SelectedFolder())
         Write(settings, ws::keys::RecentTreeFolder, EncodeFolder(docs::PathToText(*folder)));
-    // Folders that the drop-down added only for a while are left out, in case it is destroyed
-    // before OnPathCloseUp removes them.
-    std::vector<std::u16string> kept;
-    for (const auto& entry : m_recent)
-        if (std::find(m_temporary.begin(), m_temporary.end(), entry) == m_temporary.end())
-            kept.push_back(entry);
-    Write(settings, ws::keys::RecentFolders, EncodeFolderList(kept));
+    // Folders that the open drop-down only offers are in m_temporary, never in m_recent, so they are
+    // not stored even when the pane is destroyed before OnPathCloseUp runs.
+    Write(settings, ws::keys::RecentFolders, EncodeFolderList(m_recent));
     m_list->StoreState();
 }
 
@@ -344,7 +354,7 @@
     // ChangeValue, which sends no text event.
     const wxString shown = m_pathBox->GetValue();
     m_pathBox->Clear();
-    for (const auto& folder : m_recent)
+    for (const auto& folder : PathBoxEntries(m_recent, m_temporary))
         m_pathBox->Append(ToWx(folder));
     m_pathBox->ChangeValue(shown);
 }
@@ -375,6 +385,8 @@
     // When the tree stops partway, its selection has still moved, but the folder is not added to
     // the recent list and false is returned.
     if (!m_tree->Navigate(folder)) return false;
+    // A folder that the drop-down only offers is not in m_recent, so choosing it there adds it here
+    // like a folder that was typed.
     AddRecentFolder(m_recent, docs::PathToText(folder.lexically_normal()));
     FillPathBox();
     m_pathBox->ChangeValue(WxOfPath(folder.lexically_normal()));
@@ -391,13 +403,15 @@
     }
 }
 
-// Adds the folders of recent workspaces and of recently opened documents to the list, only until
+// Offers the folders of recent workspaces and of recently opened documents in the list, only until
 // it closes. Folders are skipped when they are empty, lie inside the temporary directory, are not
-// directories, or are already listed (`seen` starts with the recent folders). Each one added is
-// also recorded in m_temporary.
+// directories, or are already listed (`seen` starts with the recent folders). The offered folders
+// are kept in m_temporary alone; m_recent holds only folders that were navigated to.
 void CExplorerPane::OnPathDropDown()
 {
     wxBusyCursor wait;
+    // The offers are collected afresh, also when no close-up came after the last drop-down.
+    m_temporary.clear();
     std::set<std::u16string> seen(m_recent.begin(), m_recent.end());
     std::error_code error;
     const auto temp = fs::temp_directory_path(error);
@@ -407,7 +421,6 @@
         if (!fs::is_directory(folder, error)) return;
         const auto text = docs::PathToText(folder.lexically_normal());
         if (!seen.insert(text).second) return;
-        m_recent.push_back(text);
         m_temporary.push_back(text);
     };
     ws::RecentPathList workspaces(*m_host.settings, ws::keys::RecentWorkspaces, docs::PathRole::Workspace);
@@ -417,19 +430,14 @@
         if (auto* history = manager->GetFileHistory())
             for (size_t i = 0; i < history->GetCount(); ++i)
                 offer(PathOfWx(history->GetHistoryFile(i)).parent_path());
-    // The sort is case-insensitive and stable, so entries that compare equal keep their order.
-    std::stable_sort(m_recent.begin(), m_recent.end(),
-        [](const std::u16string& a, const std::u16string& b) { return nw::CompareNoCase(a, b) < 0; });
     FillPathBox();
 }
 
 void CExplorerPane::OnPathCloseUp()
 {
     if (m_temporary.empty()) return;
-    // The entries added by OnPathDropDown are removed again, so they are neither kept nor stored.
-    std::erase_if(m_recent, [this](const std::u16string& entry) {
-        return std::find(m_temporary.begin(), m_temporary.end(), entry) != m_temporary.end();
-    });
+    // The folders offered by OnPathDropDown go away again. One that was chosen is in m_recent by its
+    // own right and stays there.
     m_temporary.clear();
     // Closing the list after choosing an entry navigates first; the box keeps the text it shows.
     CallAfter([this] { FillPathBox(); });
